The tests for the new-game flow check the enemy chooser's full rule only on the query itself. The two places that queue the chooser, SetUpNewGame and NewGame, are tried only with different numbers of unlocked enemies. Either could ignore the times the chooser was seen, and SetUpNewGame could ignore the endless game type, with no failing test.

Please cover both: the limit on times seen for each, and the endless type and an already queued chooser for SetUpNewGame. NewGame called twice should queue the chooser once. The query itself should also be tried with no enemies and with unrelated screens queued.

The enemy chooser has one rule with several parts. It is due when it is not queued yet, the game type is not endless, it has been seen fewer than 8 times and at least two enemies are unlocked. ShouldShowEnemyChooser answers that question, and the table for it already varies the number of enemies, the game type, the times seen and the queue.

The gap is in the code that acts on the answer. The table for SetUpNewGame has two rows, which differ only in unlockedEnemies: 2 expects SCREEN_ENEMYCHOOSER before SCREEN_LEVELMAP, and 1 expects no chooser. Neither row sets "enemychooserseen" or the game type. The check at the end of the NewGame test is thinner still, with a single call after two enemies are unlocked.

That means a plausible mistake would go unnoticed. If SetUpNewGame compared the length of the unlocked list with two instead of asking ShouldShowEnemyChooser, both rows would still pass. A player who has seen the chooser eight times, or who plays the endless type, would then get it again, and the query's own test would stay green because the query would still be right.

Take two unlocked enemies, the normal type, a seen count of 8 and the starting queue of SCREEN_NEWGAME, SCREEN_LEVELMAP, SCREEN_NEWGAME and SCREEN_STORE. Today no row of the set-up table describes this input. With the new row the expected result is SCREEN_NEWGAME, SCREEN_LEVELMAP, SCREEN_STORE and SCREEN_GAME, so a set-up that only counts enemies fails there. With a seen count of 7 the chooser must still stand before the level map, which fixes the limit from both sides.

The three tables need the same preparation: clear "unlockedenemies", unlock a number of enemies, set "enemychooserseen" and set mGameType. The query's loop already spells this out, and the set-up loop has half of it. Copying it a third time would make it easy to forget one part, and a forgotten part leaks from one case into the next. I therefore put the three values in a small struct, ChooserState, and let ApplyChooserState write all of them on each call.

ApplyChooserState takes the application and reaches the profile through mProfile. The world's Profile() is that same current profile, so the cases keep working on the object they used before. UnlockEnemies stays as it is, because the test without a level map still calls it directly and the new helper builds on it. The queue stays out of the struct, since each test sets it differently and it is the thing being checked in two of them.

I considered checking only that the queue holds the chooser exactly when ShouldShowEnemyChooser says so. That would be shorter, but the test would then take its expectation from the code under test, and a wrong rule would agree with itself. Written-out expected queues are better here. In the set-up table they come in two forms, so I name them withChooser and withoutChooser, which keeps each row on one line.

The set-up table then has five rows. Two enemies and one enemy keep their present expectations. The row for a seen count of 7 uses the hard type, so it also shows that hard does not suppress the chooser. The other two are a seen count of 8 and the endless type with five enemies. All of them start from the same queue, so the dropped second SCREEN_NEWGAME and the appended SCREEN_GAME are checked whether or not the chooser is due.

The case without a level map also has only its due side today: three enemies turn the queue into SCREEN_NEWGAME, SCREEN_GAME and SCREEN_ENEMYCHOOSER. I add the other side with one enemy, where the same starting queue must become SCREEN_NEWGAME and SCREEN_GAME. That separates dropping the trailing SCREEN_NEWGAME from appending the chooser, which the present expectation shows only together.

A chooser that is queued already deserves its own test, because a second one would show the player the same screen twice. I try it both with and without SCREEN_LEVELMAP, since the chooser is inserted before the map in one case and appended in the other. I put the queued chooser ahead of the map, where the set-up itself would place it. I leave out a chooser that stands after the map, because nothing I know of says whether it should be moved.

For NewGame I replace the single check with four cases: two enemies, one enemy, a seen count of 7 and a seen count of 8. The first and third expect SCREEN_SHELLSTORE followed by SCREEN_ENEMYCHOOSER, and the other two expect the shell store alone. By that point the preceding loop has left a win streak in the profile, so the shell store is always due and only the chooser varies. Each case checks the queue after one call, as today, and again after a second call, so a duplicated chooser shows up as well.

I do not add an endless case for NewGame. The expected queue would also depend on whether an endless run sends a returning player to the shell store, and that still has to be checked separately. A first run with a due chooser is left alone for a similar reason: probably the two screens are decided independently, but I would rather not fix that in a test on a guess.

In the query's own table every present row keeps its values and its answer. Two rows join them. With no enemies the list is empty and the answer must be false. With SCREEN_LEVELMAP and SCREEN_GAME queued and two enemies unlocked the answer must be true. The second matters because the only row with a non-empty queue today holds the chooser itself, so a query that refused on any non-empty queue would pass.

The comment at the top of the file describes what each function does, and I extend it to say that SetUpNewGame and NewGame both follow the chooser's rule. Only test code is involved, so the game's behaviour is untouched. The expectations rest on the stated rule and on queue results the tests already rely on, and every failure in a table names its case through SCOPED_TRACE.

@@ -3,7 +3,8 @@
  * case and runs its rules. SetUpNewGame rearranges the screen queue, walks the level back to the
  * nearest checkpoint and resets the profile's per-run fields. NewGame starts a run on the normal
  * profile and queues the shell store for returning players. ShouldShowEnemyChooser decides when
- * the chooser is due, and StartNewGame covers the current screen with a fade.
+ * the chooser is due, a rule that both SetUpNewGame and NewGame follow, and StartNewGame covers
+ * the current screen with a fade.
  */
 #include "flow_fixture.h"
 
@@ -22,6 +23,24 @@
 {
     for (int i = 0; i < count; ++i)
         profile.UnlockEnemy("enemy" + std::to_string(i));
+}
+
+// What decides whether the enemy chooser is due, apart from the screen queue.
+struct ChooserState {
+    int enemies;
+    const char* gameType;
+    int seen;
+};
+
+// Puts the state on the app and its current profile. All of it is written each time, so nothing
+// of an earlier case is left over.
+void ApplyChooserState(GameApp& app, const ChooserState& state)
+{
+    PlayerProfile& profile = *app.mProfile;
+    profile.EraseList("unlockedenemies");
+    UnlockEnemies(profile, state.enemies);
+    profile.SetInt("enemychooserseen", state.seen);
+    app.mGameType = state.gameType;
 }
 
 TEST_F(FlowTest, SettingTheGameTypeLowerCasesItAndRunsItsRules)
@@ -40,19 +59,23 @@
 {
     // With two enemies, {NEWGAME, LEVELMAP, NEWGAME, STORE} becomes {NEWGAME, ENEMYCHOOSER,
     // LEVELMAP, STORE, GAME}: the second NEWGAME is dropped, the chooser goes before the level map
-    // and GAME is appended. With one enemy there is no chooser.
+    // and GAME is appended. When the chooser is not due, the queue is the same without it.
+    const Queue withChooser = { SCREEN_NEWGAME, SCREEN_ENEMYCHOOSER, SCREEN_LEVELMAP, SCREEN_STORE, SCREEN_GAME };
+    const Queue withoutChooser = { SCREEN_NEWGAME, SCREEN_LEVELMAP, SCREEN_STORE, SCREEN_GAME };
     const struct {
-        int unlockedEnemies;
+        const char* name;
+        ChooserState state;
         Queue expected;
     } cases[] = {
-        { 2, { SCREEN_NEWGAME, SCREEN_ENEMYCHOOSER, SCREEN_LEVELMAP, SCREEN_STORE, SCREEN_GAME } },
-        { 1, { SCREEN_NEWGAME, SCREEN_LEVELMAP, SCREEN_STORE, SCREEN_GAME } },
+        { "two enemies", { 2, "normal", 0 }, withChooser },
+        { "one enemy", { 1, "normal", 0 }, withoutChooser },
+        { "hard, seen seven times", { 2, "hard", 7 }, withChooser },
+        { "seen eight times", { 2, "normal", 8 }, withoutChooser },
+        { "endless", { 5, "endless", 0 }, withoutChooser },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unlockedEnemies);
-        // Cleared first so the unlocks of the previous case do not add up.
-        world.Profile().EraseList("unlockedenemies");
-        UnlockEnemies(world.Profile(), c.unlockedEnemies);
+        SCOPED_TRACE(c.name);
+        ApplyChooserState(app, c.state);
         app.mScreenQueue = { SCREEN_NEWGAME, SCREEN_LEVELMAP, SCREEN_NEWGAME, SCREEN_STORE };
         app.SetUpNewGame();
         EXPECT_EQ(app.mScreenQueue, c.expected);
@@ -67,6 +90,26 @@
     app.mScreenQueue = { SCREEN_NEWGAME, SCREEN_GAME, SCREEN_NEWGAME };
     app.SetUpNewGame();
     EXPECT_EQ(app.mScreenQueue, Queue({ SCREEN_NEWGAME, SCREEN_GAME, SCREEN_ENEMYCHOOSER }));
+
+    // With one enemy the trailing NEWGAME is still dropped, and no chooser is appended.
+    ApplyChooserState(app, { 1, "normal", 0 });
+    app.mScreenQueue = { SCREEN_NEWGAME, SCREEN_GAME, SCREEN_NEWGAME };
+    app.SetUpNewGame();
+    EXPECT_EQ(app.mScreenQueue, Queue({ SCREEN_NEWGAME, SCREEN_GAME }));
+}
+
+TEST_F(FlowTest, TheNewGameSetUpDoesNotQueueASecondEnemyChooser)
+{
+    // Enough enemies are unlocked, but the chooser queued already is the only one, with a level
+    // map to go before and without one.
+    ApplyChooserState(app, { 2, "normal", 0 });
+    app.mScreenQueue = { SCREEN_NEWGAME, SCREEN_ENEMYCHOOSER, SCREEN_LEVELMAP };
+    app.SetUpNewGame();
+    EXPECT_EQ(app.mScreenQueue, Queue({ SCREEN_NEWGAME, SCREEN_ENEMYCHOOSER, SCREEN_LEVELMAP, SCREEN_GAME }));
+
+    app.mScreenQueue = { SCREEN_NEWGAME, SCREEN_ENEMYCHOOSER };
+    app.SetUpNewGame();
+    EXPECT_EQ(app.mScreenQueue, Queue({ SCREEN_NEWGAME, SCREEN_ENEMYCHOOSER, SCREEN_GAME }));
 }
 
 // The walk back to the nearest checkpoint: level 0 sublevel 0 and level 1
@@ -204,36 +247,49 @@
         app.NewGame();
         EXPECT_EQ(app.mScreenQueue, Queue({ SCREEN_SHELLSTORE }));
     }
-    UnlockEnemies(world.Profile(), 2);
-    app.mScreenQueue.clear();
-    app.NewGame();
-    // With enough enemies unlocked, the chooser is queued after the shell store.
-    EXPECT_EQ(app.mScreenQueue, Queue({ SCREEN_SHELLSTORE, SCREEN_ENEMYCHOOSER }));
-}
-
-TEST_F(FlowTest, TheEnemyChooserIsDueOnlyWithEnemiesToChooseFrom)
-{
+    // The loop leaves a win streak in the profile, so the shell store is due in each case here.
+    // The chooser is queued after it, but only when it is due as well.
     const struct {
         const char* name;
-        int enemies;
-        const char* gameType;
-        int seen;
+        ChooserState state;
+        Queue expected;
+    } cases[] = {
+        { "two enemies", { 2, "normal", 0 }, { SCREEN_SHELLSTORE, SCREEN_ENEMYCHOOSER } },
+        { "one enemy", { 1, "normal", 0 }, { SCREEN_SHELLSTORE } },
+        { "seen seven times", { 2, "normal", 7 }, { SCREEN_SHELLSTORE, SCREEN_ENEMYCHOOSER } },
+        { "seen eight times", { 2, "normal", 8 }, { SCREEN_SHELLSTORE } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyChooserState(app, c.state);
+        app.mScreenQueue.clear();
+        app.NewGame();
+        EXPECT_EQ(app.mScreenQueue, c.expected);
+        app.NewGame();
+        EXPECT_EQ(app.mScreenQueue, c.expected) << "after a second call";
+    }
+}
+
+TEST_F(FlowTest, TheEnemyChooserIsDueOnlyWithEnemiesToChooseFrom)
+{
+    const struct {
+        const char* name;
+        ChooserState state;
         Queue queued;
         bool due;
     } cases[] = {
-        { "two enemies", 2, "normal", 0, {}, true },
-        { "one enemy", 1, "normal", 0, {}, false },
-        { "seen seven times", 2, "hard", 7, {}, true },
-        { "seen eight times", 2, "normal", 8, {}, false },
-        { "endless", 5, "endless", 0, {}, false },
-        { "queued already", 2, "normal", 0, { SCREEN_ENEMYCHOOSER }, false },
+        { "two enemies", { 2, "normal", 0 }, {}, true },
+        { "one enemy", { 1, "normal", 0 }, {}, false },
+        { "no enemies", { 0, "normal", 0 }, {}, false },
+        { "seen seven times", { 2, "hard", 7 }, {}, true },
+        { "seen eight times", { 2, "normal", 8 }, {}, false },
+        { "endless", { 5, "endless", 0 }, {}, false },
+        { "queued already", { 2, "normal", 0 }, { SCREEN_ENEMYCHOOSER }, false },
+        { "other screens queued", { 2, "normal", 0 }, { SCREEN_LEVELMAP, SCREEN_GAME }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world.Profile().EraseList("unlockedenemies");
-        UnlockEnemies(world.Profile(), c.enemies);
-        world.Profile().SetInt("enemychooserseen", c.seen);
-        app.mGameType = c.gameType;
+        ApplyChooserState(app, c.state);
         app.mScreenQueue = c.queued;
         EXPECT_EQ(app.ShouldShowEnemyChooser(), c.due);
     }
